The OK benchmark divides the median of the OK presses by the median of the raw server calls and holds that ratio against a goal. A round makes its 40 presses first and its 40 raw calls afterwards, so a machine that slows down partway through distorts the ratio and can turn a missed goal into a met one. The comment in main promises that a load change falls on both measurements alike. Please make that true within a round as well, and have each raw call send the request of the press it is compared with. Goals, run counts and printed lines stay as they are.

The figure this benchmark exists for is the ratio of two medians: the time from the click on btnOk to the dialog with the job identifier, divided by the time of the bare Request call. A ratio like that only means something if both medians come from the same conditions. I therefore look first at when the two sets of samples are taken.

At present they are taken one after the other. The loop in main calls MeasureOk(kRuns), which makes all the presses of the round, and then MeasureRaw(..., kRuns), which makes all the raw calls. The header gives 40 of each. The two medians that are divided therefore describe two separate stretches of time.

The comment above the loop says that a change of the machine's load falls on both ways and on both measurements alike. For the two ways this is reasonable, because the in-process round and the socket round alternate. For the two measurements it does not hold within a round: a load change that starts between the two blocks, or that is shorter than a block, lands on one side of the division only.

Suppose a press takes 10 ms and a raw call 4 ms on a quiet machine. The true ratio is 2.5, which misses the in-process goal of 2. Now let the machine become twice as slow just as the presses of a round are finished. MeasureOk still gives a median of 10 ms, MeasureRaw gives 8 ms, and the round records 1.25, which looks like a comfortable pass.

If presses and raw calls take turns, the same slowdown halfway through a round gives 20 pairs of 10 and 4 ms and 20 pairs of 20 and 8 ms. Whichever way the median of an even number of samples is formed, it treats both lists the same: 10 over 4, 20 over 8, or the averages 15 over 6. Each of these is 2.5, so the round reports the true ratio. A slowdown that starts elsewhere in the round also reaches both lists at the same position, give or take one sample.

The rounds already offer some protection, since the middle ratio over five rounds survives one or two bad ones. That does not help the least ratio, which is reported too and which a single distorted round can set. More rounds or more runs would only make the distortion rarer and the benchmark slower, while the order of the samples is the actual cause. I therefore leave both counts alone.

There is a second, smaller mismatch in the same place. MeasureOk stores LastRequest() in world->request once, after its loop, so all the raw calls of the round repeat the request of the last press. The header speaks of the very request the window sent. Once a raw call follows each press, it is natural to read the request back right after that press and send exactly that one. The field in World then has no purpose, because the request can be a local variable of the loop.

So I merge the two functions into one MeasureRound, which takes the server, the number of runs and the Rounds to add to. Each pass makes the press, processes the pending messages, reads the stored request and makes the raw call. At the end the function appends the two medians and their ratio, as main does today. Rounds has to be declared before this function, so its declaration moves up. I considered keeping two functions that each take one sample, but the loop is short enough to read as a whole, and the order of the steps in it is the point.

The clocks must keep covering exactly what they cover now. For the press, the time still runs from just before SimulateClick to world->shown. For the raw call, it starts immediately before CallMethod and is read immediately after it. LastRequest() runs between the two, outside both measured spans. It probably costs a database open on every pass, so a round takes a little longer overall, but that time is not in the figures. KeepBelowTheWaitingCap is still called once before each of the two submissions, so it sees the same number of calls per round.

The press has to come first in each pair, because the raw call needs its request. This leaves a fixed order inside a pair, and a raw call may find some caches warm from the press before it. The present order has that property too, with a whole block of presses ahead of the raw calls, so I accept it.

For the socket way, connection.AppServer() is now evaluated before the presses of the round instead of after them, and the object is held while they run. I know that TSocketConnection connects again when a call finds its connection closed for idleness, so this is safe. With the calls taking turns, the connection is also idle for much shorter stretches. The error handling keeps its conditions and texts. The one visible difference is that a refused raw call now ends the run right after the press it follows, instead of after all the presses of the round.

A useful check would feed the round a slowdown that begins halfway and expect the ratio to stay where it was, but this needs a controllable clock or server that the benchmark does not have. What can be checked in an ordinary run is that the jobs stored after the opening submission come in pairs with equal request text. The printed lines keep their form, although the figures themselves may shift a little, because the samples are now taken in a different order. The header and the comment in main should describe the new order, so that the next reader can compare the promise with the code.

@@ -10,9 +10,10 @@
 //     raw call go through it.
 // The window submits with "OK without exit" (miOKNoExit) so that it stays
 // open between runs; the message dialog is answered by the modal hook the
-// moment it is shown. Five rounds, each of 40 OK presses and 40 raw calls
-// in process, then the same over the socket; the medians of each round and
-// their ratio, printed with their least and middle values over the rounds
+// moment it is shown. Five rounds, each of 40 OK presses in process, every
+// press followed by one raw call with its request, then the same over the
+// socket; the medians of each round and their ratio, printed with their
+// least and middle values over the rounds
 // against the goals: OK <= 2 x the raw call in process, <= 1.5 x over the
 // socket.
 //
@@ -68,7 +69,6 @@
   vcl::TCustomForm* window = nullptr;
   Clock::time_point shown;  // when the last message dialog was shown
   std::string message;      // its text
-  Variant request;          // the window's last request, as stored
 };
 World* world = nullptr;
 
@@ -132,11 +132,19 @@
   return std::regex_search(message, id);
 }
 
-// Milliseconds from the click on btnOk to the message dialog with the job
-// identifier, Runs times.
-std::vector<double> MeasureOk(int runs) {
+// The medians of each round of one measurement.
+struct Rounds {
+  std::vector<double> Ok, Raw, Ratio;
+};
+
+// One round: Runs times an OK press, timed from the click on btnOk to the
+// message dialog with the job identifier, and after each press the raw
+// Request with the request of that press. The two take turns so that a
+// change of the machine's load during the round falls on both. Adds the
+// medians, in milliseconds, and their ratio to Rounds.
+void MeasureRound(const Variant& server, int runs, Rounds& rounds) {
   auto* ok = dynamic_cast<vcl::TControl*>(world->window->FindComponent("btnOk"));
-  std::vector<double> times;
+  std::vector<double> okTimes, rawTimes;
   for (int i = 0; i < runs; ++i) {
     KeepBelowTheWaitingCap();
     world->message.clear();
@@ -144,33 +152,26 @@
     vcl::SimulateClick(ok);
     if (!ShowsJobId(world->message))
       throw std::runtime_error("the window showed no job identifier: " + world->message);
-    times.push_back(std::chrono::duration<double, std::milli>(world->shown - start).count());
+    okTimes.push_back(std::chrono::duration<double, std::milli>(world->shown - start).count());
     vcl::Application->ProcessMessages();
-  }
-  world->request = LastRequest();
-  return times;
-}
-
-// Milliseconds of the raw Request with the window's last request, Runs times.
-std::vector<double> MeasureRaw(const Variant& server, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+
+    // Read back out of the measured time of both.
+    const Variant request = LastRequest();
     KeepBelowTheWaitingCap();
-    const Clock::time_point start = Clock::now();
-    const Variant id = platform::CallMethod(server, "Request", {world->request});
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point rawStart = Clock::now();
+    const Variant id = platform::CallMethod(server, "Request", {request});
+    rawTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - rawStart).count());
     if (platform::VarToStr(id) == "ERROR")
       throw std::runtime_error(
           "the server refused the request: " +
           platform::VarToStr(platform::CallMethod(server, "ErrorDescript", {})));
   }
-  return times;
-}
-
-// The medians of each round of one measurement.
-struct Rounds {
-  std::vector<double> Ok, Raw, Ratio;
-};
+  const double okMedian = Median(okTimes);
+  const double rawMedian = Median(rawTimes);
+  rounds.Ok.push_back(okMedian);
+  rounds.Raw.push_back(rawMedian);
+  rounds.Ratio.push_back(okMedian / rawMedian);
+}
 
 void Print(const char* way, const Rounds& r, double goal) {
   const auto minOf = [](const std::vector<double>& v) {
@@ -219,19 +220,16 @@
     connection.SetPort(w.daemon->Port());
     connection.SetServerName(kServerClass);
     connection.Open();
-    // Rounds of each way, one after the other, so that a change of the
-    // machine's load falls on both ways and on both measurements alike.
+    // Rounds of each way, one after the other, and within a round presses
+    // and raw calls in turn, so that a change of the machine's load falls
+    // on both ways and on both measurements alike.
     Rounds local, remote;
     for (int round = 0; round < kRounds; ++round) {
       for (Rounds* r : {&local, &remote}) {
         const bool socket = r == &remote;
         PointClientAt(socket ? "localhost" : "127.0.0.1", socket ? w.daemon->Port() : 211);
         OpenWindow();
-        const double ok = Median(MeasureOk(kRuns));
-        const double raw = Median(MeasureRaw(socket ? connection.AppServer() : inProcess, kRuns));
-        r->Ok.push_back(ok);
-        r->Raw.push_back(raw);
-        r->Ratio.push_back(ok / raw);
+        MeasureRound(socket ? connection.AppServer() : inProcess, kRuns, *r);
       }
     }
 
